The registry sandbox states several facts more than once, and the copies have to agree by hand. The scratch key names are spelled out both where the keys are made and where their real path is reported. The usage record's layout exists as loose byte offsets explained in a comment. Registering a value asks three times whether it is a number, and each setup step repeats the same error check. State each of these once, so that a later change cannot leave the copies disagreeing. Keys, stored bytes, failure messages and signatures must stay as they are.

This code does its job today, so what I want to fix is how it is expressed. Several facts are stated in two or more places, and nothing but careful reading keeps the copies in step. As this is the support code that keeps tests off the real registry, I want each of those facts to have one home, without changing anything a test can observe.

The first duplicate is the pair of scratch key names. The constructor picks `"\\LocalMachine"` or `"\\CurrentUser"` by loop index, while `RealPath` picks between the same two literals by comparing `root` with `HKEY_LOCAL_MACHINE`. If somebody renames one literal, the sandbox still works inside its own process, but `RealPath` reports a key that does not exist. Only the tests that hand that path on would notice: the registry tests append `"\\Imported"` to it, probably for another process to import into.

I put that choice into one function, `ScratchPath`, which takes the base and a root. The constructor calls it with `Roots[i]`, and `RealPath` prefixes its result with `"HKEY_CURRENT_USER\\"`. `Roots` holds `HKEY_CURRENT_USER` at index 0 and `HKEY_LOCAL_MACHINE` at index 1, so each `Scratch[i]` is still opened on the same key as before. I keep the rule that any root other than `HKEY_LOCAL_MACHINE` maps to `CurrentUser`, and its comment moves to the function that now implements it.

I considered a table that pairs each root with its scratch name. It would suit the constructor, but `RealPath` would then need a lookup, and that lookup would need an answer for a root that the table lacks. The existing conditional already gives that answer, so a small function around it is simpler and leaves `Roots` alone.

The constructor also writes `if (const LONG error = ...) Stop(..., error)` three times. In the key creation step the condition spans two lines and the consequence hangs below it, so it is hard to see which call is being checked. I let the stopping function do the test itself: `StopOn` returns when the result is `ERROR_SUCCESS`, and otherwise prints the same message. It can no longer be `[[noreturn]]`, which costs nothing here, because no caller relies on that attribute for control flow.

One side effect is that the description string is now built even when a step succeeds. That is one short concatenation per step and has no visible result. The order in which the two arguments are evaluated does not matter either: the error is the return value of the registry call rather than something read from `GetLastError` afterwards, so building a string cannot disturb it. The steps themselves keep their order, with both scratch keys made before any root is redirected, and the comment explaining that order stays beside them.

In `Register`, the test `text[0] == '#'` appears three times: for the number, for the type and for the bytes. The type and the bytes must agree, yet they are separate conditionals, and a `number` of 0 is computed for text values that never use it. One `if` with two `Write` calls makes each form readable in a single line. The name and text are still split in the same way before it, so a value without an `'='` still throws as the comment above says.

Take the values `"EstimatedSize=#1500"` and `"InstallDate=20100101"`. Under the present lines the first becomes a `REG_DWORD` with the bytes DC 05 00 00, and the second a `REG_SZ` of nine bytes, eight digits and a terminator. Under the new lines the first takes the `'#'` branch and the second takes the other, with identical types and bytes. An empty text still goes to the `REG_SZ` branch, because indexing an empty string at 0 gives a null character, and it is stored as a lone terminator. A bare `"#"` still makes `std::stoul` throw.

`UsageRecord` is the least comfortable part. The size 552 appears both as the buffer length and inside `head`, the offsets 8, 16, 24 and 28 are passed to separate `memcpy` calls, and a comment has to show that 28 + 262 * 2 makes 552. A struct expresses all of this directly. `UsageLayout` has two 32-bit fields, a 64-bit program size, a `FILETIME`, a 32-bit use count and 262 `wchar_t` units. Their sizes are 4, 4, 8, 8, 4 and 524 bytes, which add up to 552.

The obvious worry with a struct is padding. Because the members alone already sum to 552, asserting at compile time that `sizeof(UsageLayout)` is 552 proves that there is none, and with the members in this order that fixes every offset as well. I therefore need no packing pragma and no separate assertion for each field. Named constants for the offsets would have been the smaller step, but they would still leave the arithmetic between them to the reader.

For the path I use `std::wstring::copy`, which copies at most the given count and adds no terminator. That is what the present `std::min` and `memcpy` pair does. A path of 300 units is cut at 262 and fills the field to its last unit, while a shorter one is followed by the zeros from the value-initialized record. Turning an object into a string of its bytes is now needed for both the `DWORD` and the record, so a small template, `BytesOf`, does it with `sizeof` in place of a literal 4. No `memcpy` call remains after that, so the `<cstring>` include goes too.

As a worked case, `UsageRecord(4096, -1, rare)` gives 552 bytes today: 28 02 00 00 for the size, four zero bytes for the path flag, 00 10 followed by six zeros at offset 8, the file time at 16, and FF FF FF FF at 24. The struct yields the same sequence, since 4096 lands in `ProgramSize` at offset 8 and -1 in `UseCount` at offset 24. With a non-empty path the flag becomes 1 in both forms.

If I were to pin this with tests, I would compare whole records byte for byte, once without a path, once with a path of exactly 262 units and once with a longer one, since the end of the record is where a mistake would hide. For the key names, the useful check is to write a value through each redirected root and read it back under what `RealPath` returns for that root, from a process that has no redirection. The callers need no change, because every public signature stays as it is.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 
 // The system declares it for Vista and later only; Wine has it.
@@ -23,7 +22,9 @@
 // Paired by index with Scratch: CurrentUser first, then LocalMachine.
 const HKEY Roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-[[noreturn]] void Stop(const std::string& what, LONG error) {
+// Ends the process unless error, the result of the setup step that what describes, is ERROR_SUCCESS.
+void StopOn(LONG error, const std::string& what) {
+  if (error == ERROR_SUCCESS) return;
   std::fprintf(stderr, "RegistrySandbox cannot %s (error %ld): stopped before any test reaches the real registry\n",
                what.c_str(), error);
   std::fflush(stderr);
@@ -37,6 +38,30 @@
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// The scratch key that stands in for root in the sandbox at base, relative to the real HKEY_CURRENT_USER.
+// Any root other than HKEY_LOCAL_MACHINE maps to CurrentUser.
+std::string ScratchPath(const std::string& base, HKEY root) {
+  return base + (root == HKEY_LOCAL_MACHINE ? "\\LocalMachine" : "\\CurrentUser");
+}
+
+// The bytes of value as they lie in memory, which is how the registry stores numbers and records.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A usage record, field by field.
+struct UsageLayout {
+  uint32_t Size;  // of the whole record
+  uint32_t HasPath;
+  int64_t ProgramSize;
+  FILETIME LastUsed;
+  int32_t UseCount;
+  wchar_t Path[262];
+};
+// The fields add up to 552 bytes, so this also rules out padding between them.
+static_assert(sizeof(UsageLayout) == 552, "a usage record takes 552 bytes");
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -45,15 +70,14 @@
   static int counter = 0;
   Base = "Software\\QuillmereTests\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
   // A process killed before it could clean up may have left a key of the same name.
-  if (const LONG error = DeleteTreeUnder(HKEY_CURRENT_USER, Base)) Stop("empty " + Base, error);
+  StopOn(DeleteTreeUnder(HKEY_CURRENT_USER, Base), "empty " + Base);
   // Both scratch keys are made before any redirection: once HKEY_CURRENT_USER points at a scratch
   // key, Base can no longer be reached through it.
   for (int i = 0; i < 2; ++i)
-    if (const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, (Base + (i ? "\\LocalMachine" : "\\CurrentUser")).c_str(),
-                                           0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Scratch[i], nullptr))
-      Stop("make a scratch key under " + Base, error);
-  for (int i = 0; i < 2; ++i)
-    if (const LONG error = RegOverridePredefKey(Roots[i], Scratch[i])) Stop("redirect a root to " + Base, error);
+    StopOn(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchPath(Base, Roots[i]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &Scratch[i], nullptr),
+           "make a scratch key under " + Base);
+  for (int i = 0; i < 2; ++i) StopOn(RegOverridePredefKey(Roots[i], Scratch[i]), "redirect a root to " + Base);
 }
 
 RegistrySandbox::~RegistrySandbox() {
@@ -89,9 +113,10 @@
     const std::string name = value.substr(0, value.find('=')), text = value.substr(name.size() + 1);
     // "#" marks a number: "EstimatedSize=#42" writes the DWORD 42 as its four bytes. Any other
     // text, an empty one included, becomes a REG_SZ with its terminator counted.
-    const DWORD number = text[0] == '#' ? std::stoul(text.substr(1)) : 0;
-    Write(root, UninstallPath + keyName, name, text[0] == '#' ? REG_DWORD : REG_SZ,
-          text[0] == '#' ? std::string(reinterpret_cast<const char*>(&number), 4) : text + '\0');
+    if (text[0] == '#')
+      Write(root, UninstallPath + keyName, name, REG_DWORD, BytesOf<DWORD>(std::stoul(text.substr(1))));
+    else
+      Write(root, UninstallPath + keyName, name, REG_SZ, text + '\0');
   }
 }
 
@@ -105,24 +130,20 @@
 
 std::string RegistrySandbox::RealPath(HKEY root) const {
   // Where a root's data really lives; for HKEY_LOCAL_MACHINE that is
-  // "HKEY_CURRENT_USER\\Software\\QuillmereTests\\1234-1\\LocalMachine". Any root other than
-  // HKEY_LOCAL_MACHINE maps to CurrentUser.
-  return "HKEY_CURRENT_USER\\" + Base + (root == HKEY_LOCAL_MACHINE ? "\\LocalMachine" : "\\CurrentUser");
+  // "HKEY_CURRENT_USER\\Software\\QuillmereTests\\1234-1\\LocalMachine".
+  return "HKEY_CURRENT_USER\\" + ScratchPath(Base, root);
 }
 
 std::string UsageRecord(int64_t programSize, int32_t useCount, FILETIME lastUsed, const std::wstring& path) {
-  std::string bytes(552, '\0');
-  // Layout: the record's size and whether a path follows, then the program size at 8, last use at
-  // 16, use count at 24 and the path from 28. 262 UTF-16 units fill the record exactly, as 28 +
-  // 262 * 2 = 552.
-  const uint32_t head[] = {552, !path.empty()};
-  std::memcpy(&bytes[0], head, 8);
-  std::memcpy(&bytes[8], &programSize, 8);
-  std::memcpy(&bytes[16], &lastUsed, 8);
-  std::memcpy(&bytes[24], &useCount, 4);
-  // A longer path is cut at 262 units; shorter ones end in the zeros the buffer starts with.
-  std::memcpy(&bytes[28], path.data(), std::min<size_t>(path.size(), 262) * 2);
-  return bytes;
+  UsageLayout record = {};
+  record.Size = sizeof record;
+  record.HasPath = !path.empty();
+  record.ProgramSize = programSize;
+  record.LastUsed = lastUsed;
+  record.UseCount = useCount;
+  // A path too long for the field is cut to fill it; shorter ones end in the zeros the record starts with.
+  path.copy(record.Path, std::size(record.Path));
+  return BytesOf(record);
 }
 
 FILETIME FileTimeOf(WORD year, WORD month, WORD day, WORD hour) {
